The lettered marker sprite takes its letters from whatever default font the build machine has. Two machines can therefore produce different sprites, and on a machine with no fonts installed, such as a bare build container, the pins can come out without readable letters and without any error. The letters A to Z on the pins should be the same wherever the program is built, and building them should not need an installed font. They should stay white, bold enough to read at this size, and centred in the round part of each pin. A slightly different letter shape is acceptable.

The sprite is a column of pins, each in its own cell of 23 by 25 pixels, with one letter per pin. For every cell, `sprite` draws the pin outline with `pinShape`, sets a white pen and calls `drawText` with the character `'A' + cell`. The pin is pure geometry. The letter is not: it depends on a font.

That font is `p.font()` with the pixel size set to 11 and bold switched on. No family is named, and naming one would not settle the matter, because the family still has to be installed. Qt resolves the default to something on the machine that runs the program. These pictures are made as part of the build, so that machine is the build machine, and its fonts end up in the shipped sprite.

This has two consequences. On two developer machines with different default fonts, the glyph widths and outlines differ, so the same source gives different pictures. On a minimal container with no fonts at all, Qt has no real glyph to draw and the letters are probably missing or shown as placeholder boxes. The red pins are still drawn in both cases, so the result looks plausible at a glance.

Nothing in `sprite` can notice the failure. `drawText` returns no status, and the function returns nothing either. A sprite without letters defeats its purpose, because markers index it by cell precisely to get a particular letter.

One possible remedy is to check for fonts and stop with an error. That makes the failure visible, but it turns an undeclared dependency into a mandatory one, and pictures would still vary between machines that do have fonts. Another is to ship a font file, but that brings in a binary asset for 26 small capitals, while the whole point of this program is to draw its pictures from code.

The approach that fits the surrounding code is to draw the letters as paths, as the pins already are. At this size a capital needs only a few straight strokes with rounded joins. I describe each letter as points on a small grid, turn the description into a `QPainterPath`, and stroke that path in white. The shapes then come entirely from the source.

For the description I choose short strings over nested point lists. Each point is a column digit followed by a row digit, spaces separate points, and a comma lifts the pen. The letter A becomes `"06 20 46, 14 34"`: up the left leg, down the right leg, then the crossbar. This keeps one letter per line and makes a wrong stroke easy to correct. Nested braces of `QPointF` values would take more room and invite overload trouble with the polygon and list constructors.

The grid has 4 column steps and 6 row steps, so the columns run from 0 to 4 and the rows from 0 to 6, with row 0 at the top. `letterShape` scales those coordinates to the rectangle it receives, so the table knows nothing about pixels. The rectangle in `sprite` is 6 wide and 8 high, starting at x 8.5 and at 5.5 below the top of the cell. Eight pixels is about the cap height I would expect from an 11 pixel font, so the letters keep roughly their present size.

The placement has to match the current one. Today the text is centred in a rectangle at x 2 and `cell * 25 + 2`, 19 wide and 15 high, whose centre is x 11.5 and 9.5 below the cell top. The new rectangle has exactly the same centre. The round part of the pin has a radius of 8.5 around that point, and a corner of the letter rectangle is 5 away from it. With a pen 1.6 wide the stroke reaches about 5.8, so no letter touches the outline.

Take cell 0. At present it draws "A" in the rectangle from (2, 2) with size 19 by 15, and the actual outline is whatever the font provides. With the strokes, the legs run from (8.5, 13.5) to (11.5, 5.5) to (14.5, 13.5), and the crossbar runs from (10, 10.83) to (13, 10.83). For cell 25 the text rectangle starts at y 627 today. The Z will instead run through (8.5, 630.5), (14.5, 630.5), (8.5, 638.5) and (14.5, 638.5). Neither result depends on the machine's fonts.

Filling needs some care. The brush is still `kPinRed` when the letter is drawn, and `drawPath` would fill even an open path with it, which would be wasteful and would blur the intent. `strokePath` takes its own pen and ignores the brush, so the letter is only an outline. It also leaves the painter's pen and brush alone, and the loop sets both at the start of each cell anyway. Round caps and joins soften the corners of letters such as O and S, which are really polygons on this grid.

The table must have one row per cell, in alphabetical order. If a row were lost, the loop would read past the end of the array for the last cell. A `static_assert` comparing the number of rows with `kSpriteCells` catches that at compile time. The strings themselves are trusted: `letterShape` assumes that each point has both digits, which is reasonable for a fixed table next to its only user, but anyone extending it has to keep to that form.

With the text gone, the `QFont` include has no purpose and should go as well. The comment at the top should say that no font is used, because otherwise a later change could reintroduce `drawText` without anyone seeing the cost. I leave the application object alone; whether it is still needed for plain path drawing is a separate question. The pin outline, the cell positions and the sprite's letter order keep their present values, so markers that index the sprite need no adjustment.

A test should paint the sprite in an environment with no fonts and check that each cell contains white pixels near (11.5, 9.5) relative to its top, and that no two cells are identical. Comparing the picture made with fonts installed against the one made without them would pin down the independence directly. It is also worth looking at the enlarged sprite once by eye, especially at B, G, Q, R and S, since legibility is something an automated check judges poorly.

@@ -2,9 +2,10 @@
 // the repository and none is fetched from the map service: the vehicle marker
 // the station places ("images/uav1.png"), the API layer's default marker, the
 // lettered marker sprite and the demo picture that stand in for the service's
-// own images.
+// own images. No font is used, not even for the letters: the build machine may
+// have none, or another one than the next machine, and the pictures must not
+// depend on that.
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -60,6 +61,36 @@
     return path;
 }
 
+// A letter as pen strokes that fill the box. The strokes are points on a grid
+// of 4 steps across and 6 steps down, each written as its column digit and its
+// row digit, counted from the top left. A comma lifts the pen.
+QPainterPath letterShape(const char *strokes, const QRectF &box)
+{
+    constexpr double kColumnSteps = 4;
+    constexpr double kRowSteps = 6;
+    QPainterPath path;
+    bool penDown = false;
+    for (const char *c = strokes; *c != '\0'; ++c) {
+        if (*c == ' ')
+            continue;
+        if (*c == ',') {
+            penDown = false;
+            continue;
+        }
+        const int column = *c - '0';
+        ++c;
+        const int row = *c - '0';
+        const QPointF point(box.left() + box.width() * column / kColumnSteps,
+                            box.top() + box.height() * row / kRowSteps);
+        if (penDown)
+            path.lineTo(point);
+        else
+            path.moveTo(point);
+        penDown = true;
+    }
+    return path;
+}
+
 void defaultMarker(QPainter &p)
 {
     const QRectF box(0, 0, 25, 41);
@@ -75,19 +106,49 @@
 // markers index by their cell.
 constexpr int kSpriteCells = 26;
 
+// The strokes of each cell's letter, in the form letterShape() reads.
+constexpr const char *kLetterStrokes[] = {
+    "06 20 46, 14 34",                     // A
+    "00 06 36 45 44 33 42 41 30 00, 03 33", // B
+    "41 30 10 01 05 16 36 45",             // C
+    "00 06 26 44 42 20 00",                // D
+    "40 00 06 46, 03 33",                  // E
+    "40 00 06, 03 33",                     // F
+    "41 30 10 01 05 16 36 45 43 23",       // G
+    "00 06, 40 46, 03 43",                 // H
+    "10 30, 20 26, 16 36",                 // I
+    "40 45 36 16 05",                      // J
+    "00 06, 40 03 46",                     // K
+    "00 06 46",                            // L
+    "06 00 23 40 46",                      // M
+    "06 00 46 40",                         // N
+    "10 01 05 16 36 45 41 30 10",          // O
+    "06 00 30 41 42 33 03",                // P
+    "10 01 05 16 36 45 41 30 10, 24 46",   // Q
+    "06 00 30 41 42 33 03, 23 46",         // R
+    "41 30 10 01 02 13 33 44 45 36 16 05", // S
+    "00 40, 20 26",                        // T
+    "00 05 16 36 45 40",                   // U
+    "00 26 40",                            // V
+    "00 16 23 36 40",                      // W
+    "00 46, 40 06",                        // X
+    "00 23 40, 23 26",                     // Y
+    "00 40 06 46",                         // Z
+};
+static_assert(sizeof(kLetterStrokes) / sizeof(kLetterStrokes[0]) == kSpriteCells,
+              "each cell of the sprite needs its letter");
+
 void sprite(QPainter &p)
 {
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
+    const QPen letterPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int cell = 0; cell < kSpriteCells; ++cell) {
         const QRectF box(2, cell * 25, 19, 25);
         p.setPen(QPen(QColor(150, 20, 20), 1));
         p.setBrush(kPinRed);
         p.drawPath(pinShape(box));
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2, cell * 25 + 2, 19, 15), Qt::AlignCenter, QString(QChar('A' + cell)));
+        // Centred in the round part of the pin.
+        const QRectF letterBox(8.5, cell * 25 + 5.5, 6, 8);
+        p.strokePath(letterShape(kLetterStrokes[cell], letterBox), letterPen);
     }
 }
 
